The property sheet embedded in the bare dialog does not respond to the keys that normally switch pages in a property sheet. With the focus inside the sheet, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down should move between its pages, as they do in an ordinary property sheet. As it stands, the baseline dialog lacks standard sheet behaviour, which makes it a poorer reference for the benchmarks. Plain Tab, Enter and Escape must keep working for the dialog as a whole, and the page keys should stay with the focused control when the focus is outside the sheet.

The message loop in WinMain offers each message to IsDialogMessageA with the main dialog's handle, and only then translates and dispatches it. That call handles generic dialog navigation: Tab between controls, arrow keys, the default button and Escape. It knows nothing about property sheet pages. Page switching by keyboard belongs to the sheet, which expects its owner's loop to offer it messages through PSM_ISDIALOGMESSAGE. The loop never does that, so the page keys never reach the code that understands them.

The cause is partly structural. CreateSheet keeps the sheet's handle in the local variable sheet, hides the buttons listed in SHEET_BUTTONS, positions the window and returns. Nothing in the loop can name the sheet afterwards. The handle therefore has to outlive CreateSheet. I store it in a variable in the unnamed namespace, after the existing check for 0 and -1, so a failed creation leaves it null. WM_DESTROY resets it, because messages can still be pulled from the queue between that point and the quit message, and a stale handle should not be consulted.

The obvious approach is to send every message to the sheet first and to the dialog second, which is the usual loop for a free-standing modeless sheet. That is wrong here. PSM_ISDIALOGMESSAGE also performs ordinary dialog navigation, but with the sheet as the dialog. Tab would then cycle inside the sheet instead of moving on to the rest of the main dialog. Enter and Escape would be directed at the sheet's own OK and Cancel buttons, which CreateSheet hides, so the main dialog would no longer receive its IDOK or IDCANCEL. I want the sheet to see the page keys and nothing else.

So a small function decides whether a message is a page key. It requires WM_KEYDOWN, a target window that is a child of the sheet, the Ctrl key held down, and a virtual key of VK_TAB, VK_PRIOR or VK_NEXT. Shift needs no test of its own, since the sheet reads it to choose the direction for Ctrl+Tab. The other option is to compute the next page myself and send PSM_SETCURSEL, but that would duplicate the sheet's own rules for direction and focus, and this program is meant to be a plain use of the system controls.

Take Ctrl+Tab with the focus on the sheet's tab control. Today the message has wParam VK_TAB and goes straight to IsDialogMessageA for the main dialog, so the page does not change. With the new check, IsChild holds, GetKeyState(VK_CONTROL) is negative, and the sheet gets the message and moves from its first page to its second. Because the function then returns true, the loop does not pass the same key to IsDialogMessageA, and the focus is not moved a second time.

Now take plain Tab in the same place. GetKeyState(VK_CONTROL) is not negative, so the function returns false and IsDialogMessageA handles the key exactly as it does now. The same holds for Enter and Escape, with or without Ctrl, because neither matches a case in the switch.

The focus condition matters for the list box, which lies outside the sheet. Ctrl+Page Down there is a key the list may use itself, and taking it to flip a page would surprise the user. IsChild is false for the list's window, so the key follows its present path. If the sheet was never created, the null test returns at once and the loop behaves as it does today.

This is best verified by driving the window. A check should put the focus in the sheet, press each of the four combinations and confirm that the selected page changes. It should then confirm that plain Tab still leaves the sheet, that Escape still closes the dialog, and that Ctrl+Page Down in the list box leaves the page alone. The comment above the loop also needs to explain why the sheet's keys come before the dialog's navigation.

@@ -9,6 +9,10 @@
 
 const int SHEET_MARGIN = 7;
 const int SHEET_BUTTONS[] = { IDOK, IDCANCEL, 0x3021 /* Apply */, IDHELP };
+
+// The embedded sheet while the dialog lives, or null when there is none. The message loop needs it
+// to offer the sheet its page keys.
+HWND embeddedSheet = nullptr;
 
 INT_PTR CALLBACK PageProc(HWND, UINT message, WPARAM, LPARAM)
 {
@@ -67,6 +71,7 @@
     // simply goes without a sheet.
     if (!sheet || sheet == reinterpret_cast<HWND>(-1))
         return;
+    embeddedSheet = sheet;
     for (int id : SHEET_BUTTONS)
         ShowWindow(GetDlgItem(sheet, id), SW_HIDE);
     RECT frame = ControlRect(dialog, IDC_BARE_SHEET);
@@ -103,10 +108,34 @@
             DestroyWindow(dialog);
         return TRUE;
     case WM_DESTROY:
+        embeddedSheet = nullptr;
         PostQuitMessage(0);
         return TRUE;
     default:
         return FALSE;
+    }
+}
+
+// Lets the sheet switch its page when the message is one of its page keys: Ctrl+Tab,
+// Ctrl+Shift+Tab, Ctrl+Page Up or Ctrl+Page Down. Returns whether the sheet has taken the message.
+bool HandlePageKey(MSG& msg)
+{
+    // The keys belong to the sheet only while the focus is inside it. In the list box, Ctrl+Page Up
+    // and Ctrl+Page Down stay with the list.
+    if (!embeddedSheet || msg.message != WM_KEYDOWN || !IsChild(embeddedSheet, msg.hwnd))
+        return false;
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    switch (msg.wParam) {
+    case VK_TAB:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // No other key may go this way. PSM_ISDIALOGMESSAGE also does the ordinary navigation, but
+        // for the sheet alone: Tab would no longer leave the sheet, and Enter and Escape would go
+        // to its hidden buttons instead of the dialog.
+        return SendMessageA(embeddedSheet, PSM_ISDIALOGMESSAGE, 0, reinterpret_cast<LPARAM>(&msg)) != 0;
+    default:
+        return false;
     }
 }
 
@@ -121,10 +150,11 @@
         return 1;
     ShowWindow(dialog, SW_SHOWNORMAL);
     MSG msg;
-    // GetMessageA returns -1 on an error, hence the test for more than 0. IsDialogMessageA handles
-    // the dialog's keyboard navigation and must see each message before it is dispatched.
+    // GetMessageA returns -1 on an error, hence the test for more than 0. The sheet's page keys come
+    // first, because IsDialogMessageA knows nothing of pages. It handles the rest of the dialog's
+    // keyboard navigation and must see each remaining message before it is dispatched.
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (!IsDialogMessageA(dialog, &msg)) {
+        if (!HandlePageKey(msg) && !IsDialogMessageA(dialog, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
